Bond tests that need the bond table are too slow on large records. When a query asks for a bond's ring count or smallest ring size, or a record edge has a type that the edge codes do not name, testing one edge can scan the record's entire bond table. The match budget counts steps, not table rows, so such a record can take far longer than its step limit suggests. These tests should cost about as much as the atom has bonds. Match outcomes, mappings and step counts must stay exactly as they are.

The weak point is the way a half-edge is turned into its bond. `RdkitTypeOf` answers the common codes from the edge byte. In its `default` branch, however, it calls `GraphView::BondBetween`, which walks the bond table from bond 0 until both ends agree. `BondValue` makes the same call for `kBondRings` and `kBondMinRingSize`. Each of these lookups therefore costs as many comparisons as the position of the bond in the table, or the whole table when there is no such bond.

That cost sits in the innermost part of the matcher, because a bond test probably runs for each candidate edge during backtracking. `MatchBudget` allows a million steps per record by default and describes that as a few milliseconds of matching. This only holds if a step has a small and roughly constant cost. With a record of 200 bonds, a single lookup within a step can hide up to 200 comparisons, so the budget no longer bounds the time it is meant to bound.

There is a second, smaller waste in `BondValue`. It computes the RDKit type before it looks at the property, although `kBondInRing`, `kBondRings` and `kBondMinRingSize` never use the type. For an edge of an uncommon type, a `kBondInRing` test that only needs one bit of the edge byte still pays for a table scan, and a `kBondRings` test pays for two.

I want the lookup to visit only the bonds of the atom that owns the edge. The callers already pass `atom` next to `edge`, so an index by atom fits without changing any signature along the way. For each record I chain the bond ends by atom: bond k appears as entry 2k in the chain of its begin atom and as 2k + 1 in the chain of its end atom. `firstEnd` holds the head of each chain and `nextEnd` holds the links.

I considered a table from half-edge to bond number instead. Lookup would then be a single read, but filling the table means searching the half-edges of both ends for every bond, and `atom` would become a useless parameter in several functions. Remembering each result of `BondBetween` is also possible, but the first test of each edge would still scan the table. In a search over many records most edges are probably tested only a few times, so that would save little. Chains take one pass over the table and no search at all.

Most queries never need the bond table, and they should not pay for this. I therefore build the chains at the first lookup, guarded by `chained_`, which starts as false in each `Run`. A `Run` holds one `GraphView`, so chains left in the thread's scratch by an earlier record are never read for a new one. The storage itself stays in `Scratch` next to the plan scratch, so `nextEnd` only allocates when a record has more bonds than those seen before on that thread.

The order within a chain matters. `BondBetween` returns the first matching bond in the table, and a table could in principle hold two bonds between the same atoms. I fill the chains from the last bond end to the first and put each entry at the head, so every chain runs in increasing bond order. The first hit in the chain is then the same bond that the scan returns. When nothing fits, the lookup gives -1, and the present fallbacks remain: type 0 in one case and value 0 in the other.

A small table shows this. Take bonds 0: (0, 1), 1: (1, 2), 2: (2, 3) and 3: (1, 3), and test the edge from atom 3 to atom 1. At present `BondBetween(3, 1)` compares bonds 0, 1, 2 and 3 and returns 3. With the chains, `firstEnd[3]` is 5, whose link is 7, whose link is -1. Entry 5 is bond 2, and its other end is atom 2, so it does not fit. Entry 7 is bond 3 with other end 1, so the result is again 3. Here two entries are visited instead of four, and the number stays at two if hundreds of unrelated bonds come before them.

For an edge coded `kBondOtherType` whose bond has RDKit type 17, `RdkitTypeOf` now reports -1, meaning that the code does not name the type. `TypeOf` then reads 17 from the bond table through the chain. For a single bond nothing is looked up and the answer is 1, as before. The value -1 cannot be confused with a real type, because `BondType` reads an unsigned byte.

Atom numbers in the bond table are single bytes, so an end can be at most 255. `firstEnd` has `kMaxGraphAtoms + 1`, that is 256, entries, and I reset the whole array rather than only the part for `atoms()`. Every possible end then has a valid slot, and building the chains needs no check of its own. Resetting 256 integers once per affected record is negligible beside the scans it replaces.

In `BondValue` I answer the three ring properties first and fetch the type only for the properties that compare it. An unknown property still gives 0. None of the new code calls `Step`, and each bond test gives the same answer as before, so backtracking takes the same path and the budget runs out at the same point. This matters because the tests expect `kGaveUp` under a small budget, and a change in step counts could alter that outcome.

A test should compare the outcome and mapping for a query on bond ring count and for one on smallest ring size against a record whose relevant bond is late in the table. It should also cover a record with an uncommon bond type, and two different records matched one after the other on the same thread, since the scratch is shared between them. Comparing `Steps()` with a known count would confirm that the budget is unaffected. I would not assert on timing, because it depends on the machine.

@@ -15,8 +15,9 @@
 
 namespace {
 
-int RdkitTypeOf(const GraphView& r, int atom, int edge) {
-  switch (r.Edge(edge) & chem::kBondCodeMask) {
+// The RDKit type an edge's code names, -1 when only the bond table has it.
+int RdkitTypeOf(uint8_t edge) {
+  switch (edge & chem::kBondCodeMask) {
     case chem::kBondUnspecified:
       return 0;
     case chem::kBondSingle:
@@ -27,10 +28,8 @@
       return 3;
     case chem::kBondAromatic:
       return 12;
-    default: {
-      const int k = r.BondBetween(atom, r.Neighbour(edge));
-      return k < 0 ? 0 : r.BondType(k);
-    }
+    default:
+      return -1;
   }
 }
 
@@ -215,6 +214,12 @@
 struct Scratch {
   std::vector<std::unique_ptr<PlanScratch>> plans;
   uint32_t generation = 0;
+  // The bonds of each record atom, chained in the order of the bond table:
+  // bond k is entry 2k in the chain of its begin atom and entry 2k + 1 in
+  // that of its end atom; -1 ends a chain. Filled for a record at its first
+  // test that needs the bond table.
+  int firstEnd[chem::kMaxGraphAtoms + 1];
+  std::vector<int> nextEnd;
   PlanScratch& For(int plan) {
     while (static_cast<int>(plans.size()) <= plan) {
       plans.push_back(std::make_unique<PlanScratch>());
@@ -362,7 +367,7 @@
     const QueryBond& b = q.bonds[static_cast<size_t>(qb)];
     if (b.plain) {
       // RDKit's Bond::Match: the same type, or either of unspecified type.
-      const int type = RdkitTypeOf(r_, atom, edge);
+      const int type = TypeOf(atom, edge);
       return b.rdkitType == 0 || type == 0 || type == b.rdkitType;
     }
     return EvalBond(q, b.test, atom, edge);
@@ -538,7 +543,20 @@
   }
 
   int BondValue(Property p, int atom, int edge) {
-    const int type = RdkitTypeOf(r_, atom, edge);
+    // The ring tests need no type.
+    switch (p) {
+      case Property::kBondInRing:
+        return (r_.Edge(edge) & chem::kInRingEdge) ? 1 : 0;
+      case Property::kBondRings:
+      case Property::kBondMinRingSize: {
+        const int k = BondOf(atom, edge);
+        if (k < 0) return 0;
+        return p == Property::kBondRings ? r_.BondRings(k) : r_.BondMinRingSize(k);
+      }
+      default:
+        break;
+    }
+    const int type = TypeOf(atom, edge);
     switch (p) {
       case Property::kBondType:
         return type;
@@ -550,17 +568,44 @@
         return type == 1 || type == 2;
       case Property::kSingleOrDoubleOrAromatic:
         return type == 1 || type == 2 || type == 12;
-      case Property::kBondInRing:
-        return (r_.Edge(edge) & chem::kInRingEdge) ? 1 : 0;
-      case Property::kBondRings:
-      case Property::kBondMinRingSize: {
-        const int k = r_.BondBetween(atom, r_.Neighbour(edge));
-        if (k < 0) return 0;
-        return p == Property::kBondRings ? r_.BondRings(k) : r_.BondMinRingSize(k);
-      }
       default:
         return 0;
     }
+  }
+
+  // The RDKit type of an edge of atom: by its code, else from the bond table.
+  int TypeOf(int atom, int edge) {
+    const int type = RdkitTypeOf(r_.Edge(edge));
+    if (type >= 0) return type;
+    const int k = BondOf(atom, edge);
+    return k < 0 ? 0 : r_.BondType(k);
+  }
+
+  // The bond of an edge of atom: the one GraphView::BondBetween finds (-1
+  // when there is none), looking at the atom's own bonds only.
+  int BondOf(int atom, int edge) {
+    if (!chained_) ChainBonds();
+    const int other = r_.Neighbour(edge);
+    for (int h = scratch_.firstEnd[atom]; h >= 0; h = scratch_.nextEnd[static_cast<size_t>(h)]) {
+      const int k = h / 2;
+      if ((h % 2 == 0 ? r_.BondEnd(k) : r_.BondBegin(k)) == other) return k;
+    }
+    return -1;
+  }
+
+  void ChainBonds() {
+    const int ends = 2 * r_.bonds();
+    std::fill_n(scratch_.firstEnd, chem::kMaxGraphAtoms + 1, -1);
+    if (static_cast<int>(scratch_.nextEnd.size()) < ends) {
+      scratch_.nextEnd.resize(static_cast<size_t>(ends));
+    }
+    // The last bond first, so that each chain runs in the table's order.
+    for (int h = ends - 1; h >= 0; --h) {
+      const int a = h % 2 == 0 ? r_.BondBegin(h / 2) : r_.BondEnd(h / 2);
+      scratch_.nextEnd[static_cast<size_t>(h)] = scratch_.firstEnd[a];
+      scratch_.firstEnd[a] = h;
+    }
+    chained_ = true;
   }
 
   bool Step() {
@@ -572,6 +617,7 @@
   const GraphView& r_;
   MatchBudget& budget_;
   bool spent_ = false;
+  bool chained_ = false;  // the scratch holds this record's bond chains
   Scratch& scratch_;
 };
 
